When a hidden-line projection of several bodies in several views fails, the KernelError says only "hidden-line projection" and the reason. Nothing tells the user which view failed, or which body could not be meshed, so on a large die they have to find it by trial. The mesh method also accepts a body of which no face was triangulated, and the drawing is then made as if nothing had gone wrong. Errors should give the position of the failing view, or of the body that fails to mesh, and such an untriangulated body should raise a KernelError. With a single view or body the wording stays as it is.

Every failure in this projection is reported under the one name in kOp. The guarded call around project_hidden_lines turns any OCCT exception into a KernelError that starts with "hidden-line projection", and projector passes the same kOp to to_dir and fail. That is enough for one body in one view. The function takes a vector of shapes and a vector of views, though, and the message does not say which element of either was being worked on.

The second weakness is in meshed_copies. It constructs a BRepMesh_IncrementalMesh on the copy, discards the object and pushes the copy without looking at the result. The mesher can probably finish without an exception and still leave faces without a triangulation. If it leaves all of them so, HLRBRep_PolyAlgo has nothing to work with for that body, and the body most likely drops out of the drawing with no error at all. A missing body on a workshop drawing is worse than a failed export.

For the position, I want a small helper, numbered, that builds the operation name with the item at work, such as "hidden-line projection, view 2 of 3". The existing guarded and fail already take the operation as a string, so a more specific name is all they need. The alternative is to catch a KernelError in the loop, extend its text and throw it again. That would duplicate what guarded does and would put the position after the reason or in the middle of it.

Nesting guarded calls is safe. Its first handler rethrows a KernelError untouched, so the innermost name, which is the most specific one, reaches the caller. The outer guarded stays in place for the work that belongs to no single view, such as default_deflection and shape.occ(), and errors from those steps keep the text they have today.

Take three views where the second is ViewAxes{{0, 0, 1}, {0, 0, 2}}. In projector, right is (0, 0, 2), and removing its part along the view direction leaves a zero vector, whose magnitude is below 1e-9. Today the error names "hidden-line projection" and says that the view's x axis is parallel to the view direction, without a position. Afterwards the operation reads "hidden-line projection, view 2 of 3" and the reason is the same. If that view is passed alone, numbered returns plain kOp and the message does not change at all.

I leave the number out for a count of one because "view 1 of 1" tells the reader nothing. It also keeps the texts stable for the callers that project one body in one view, as the plate sheets do. Where a number does appear, kOp still comes first, so the existing check that expects "hidden-line projection" in the error holds either way. Positions count from 1 and follow the order of the arguments. Null shapes are counted as well, so the number matches the vector that the caller passed in.

For the mesh I test the outcome and not the mesher's status flags. A new function, is_meshed, walks the faces of the copy and returns true as soon as one has a triangulation. The copy is made with its last argument false, so it should not carry over a triangulation from the caller's shape, and one that is found comes from this run. A shape without any face, such as an empty compound or a lone edge, has nothing to mesh. It counts as meshed and goes through as before.

I considered failing as soon as a single face lacks triangles. That is stricter, but it could refuse a whole sheet because of one sliver face that nobody would see at drawing scale, where today the user gets a usable result. Refusing only when no face was triangulated catches the loss of a whole body and leaves the partial case as it is. With four bodies where the third gets no triangles, the present code pushes the copy and carries on. The new code throws with "hidden-line projection, shape 3 of 4" and the reason that no face of the shape could be triangulated.

In the loop over the projectors, the whole work on one view moves into a guarded lambda: the projection by either method, then draw_hidden_lines_once, then chain_all. The arguments and their order stay the same, so the lines that come back are the same. Meshing happens once, before that loop, so its errors name the shape and no view. In projected_extent there is only one view, so it passes kOp to projector and its errors read as they do now.

A test should pass three views with the second one degenerate and expect "view 2 of 3" in the error, and then pass the degenerate view alone and expect no number. A null shape next to a box should still give its empty entry without an error. The untriangulated body is hard to provoke with valid solids, so I would not force a test for it. An empty compound next to a box under the mesh method is worth covering, because it pins down that is_meshed lets a faceless shape through.

@@ -11,6 +11,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace diekit::kernel {
 
@@ -36,13 +38,21 @@
 
 constexpr const char *kOp = "hidden-line projection";
 
+// The operation's name for errors, with the item at work: "hidden-line projection, view 2 of 3".
+// The plain name when there is only one item.
+std::string numbered(const char *what, std::size_t index, std::size_t count) {
+    if (count < 2) return kOp;
+    return std::string(kOp) + ", " + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The projector's frame: its z axis points to the viewer, its x axis is the view's x axis.
-HLRAlgo_Projector projector(const ViewAxes &view) {
-    gp_Dir toward = to_dir(kOp, view.toward_viewer, "view direction");
+// Errors name op.
+HLRAlgo_Projector projector(const std::string &op, const ViewAxes &view) {
+    gp_Dir toward = to_dir(op.c_str(), view.toward_viewer, "view direction");
     gp_Vec right = to_vec(view.right);
     // Keep only the part of `right` perpendicular to the view direction.
     right -= gp_Vec(toward) * right.Dot(gp_Vec(toward));
-    if (right.Magnitude() < 1e-9) fail(kOp, "the view's x axis is parallel to the view direction");
+    if (right.Magnitude() < 1e-9) fail(op.c_str(), "the view's x axis is parallel to the view direction");
     return HLRAlgo_Projector(gp_Ax2(gp::Origin(), toward, gp_Dir(right)));
 }
 
@@ -173,18 +183,34 @@
     return result;
 }
 
+// True when at least one face has a triangulation, or when there is no face to triangulate.
+bool is_meshed(const TopoDS_Shape &shape) {
+    TopExp_Explorer it(shape, TopAbs_FACE);
+    if (!it.More()) return true;
+    for (; it.More(); it.Next()) {
+        TopLoc_Location location;
+        if (!BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull()) return true;
+    }
+    return false;
+}
+
 // Copies of the shapes with a triangulation of chordal deviation `deflection`: the callers' shapes
-// stay as they were (no triangulation is left on them).
+// stay as they were (no triangulation is left on them). KernelError naming the shape when it fails.
 std::vector<TopoDS_Shape> meshed_copies(const std::vector<TopoDS_Shape> &shapes, double deflection) {
     std::vector<TopoDS_Shape> copies;
-    for (auto &shape : shapes) {
-        if (shape.IsNull()) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].IsNull()) {
             copies.emplace_back();
             continue;
         }
-        TopoDS_Shape copy = BRepBuilderAPI_Copy(shape, true, false).Shape();
-        BRepMesh_IncrementalMesh(copy, deflection, false, 0.35, false);
-        copies.push_back(copy);
+        const std::string op = numbered("shape", i, shapes.size());
+        copies.push_back(guarded(op.c_str(), [&] {
+            TopoDS_Shape copy = BRepBuilderAPI_Copy(shapes[i], true, false).Shape();
+            BRepMesh_IncrementalMesh(copy, deflection, false, 0.35, false);
+            // The mesher may end without an exception; the body would then be missing from the drawing.
+            if (!is_meshed(copy)) fail(op.c_str(), "no face of the shape could be triangulated");
+            return copy;
+        }));
     }
     return copies;
 }
@@ -212,7 +238,8 @@
     return guarded(kOp, [&] {
         const double deflection = options.deflection > 0 ? options.deflection : default_deflection(shapes);
         std::vector<HLRAlgo_Projector> projectors;
-        for (auto &view : views) projectors.push_back(projector(view));
+        for (std::size_t i = 0; i < views.size(); ++i)
+            projectors.push_back(projector(numbered("view", i, views.size()), views[i]));
         std::vector<TopoDS_Shape> occ;
         for (auto &shape : shapes) occ.push_back(shape.occ());
         std::vector<std::vector<ProjectedLines>> result;
@@ -224,13 +251,17 @@
         // silhouettes, where four times the line deviation is still well under a line width).
         const std::vector<TopoDS_Shape> copies =
             options.method == HiddenLineMethod::Mesh ? meshed_copies(occ, deflection * 4) : std::vector<TopoDS_Shape>{};
-        for (auto &view : projectors) {
-            result.push_back(options.method == HiddenLineMethod::Exact
-                                 ? exact(occ, view, options.with_hidden, deflection)
-                                 : mesh(copies, view, options.with_hidden, deflection));
-            // Lines of the mesh method stray from the true edges by up to the mesh's deviation.
-            draw_hidden_lines_once(result.back(), options.method == HiddenLineMethod::Exact ? 2 * deflection : 4 * deflection);
-            chain_all(result.back(), deflection / 100);
+        for (std::size_t i = 0; i < projectors.size(); ++i) {
+            const std::string op = numbered("view", i, projectors.size());
+            result.push_back(guarded(op.c_str(), [&] {
+                auto lines = options.method == HiddenLineMethod::Exact
+                                 ? exact(occ, projectors[i], options.with_hidden, deflection)
+                                 : mesh(copies, projectors[i], options.with_hidden, deflection);
+                // Lines of the mesh method stray from the true edges by up to the mesh's deviation.
+                draw_hidden_lines_once(lines, options.method == HiddenLineMethod::Exact ? 2 * deflection : 4 * deflection);
+                chain_all(lines, deflection / 100);
+                return lines;
+            }));
         }
         return result;
     });
@@ -242,7 +273,7 @@
 }
 
 std::array<double, 4> projected_extent(const Box &box, const ViewAxes &view) {
-    const HLRAlgo_Projector p = guarded(kOp, [&] { return projector(view); });
+    const HLRAlgo_Projector p = guarded(kOp, [&] { return projector(kOp, view); });
     std::array<double, 4> extent = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity(),
                                     -std::numeric_limits<double>::infinity()};
